The window picture test only ever presents one picture, over and over. It never draws anything else to the window between two presents. The platform promises that a present which names its changes still restores the whole picture after something else reached the window, and this file does not check that promise. Please cover a fill, another picture, and a part of the same picture shown elsewhere, at 1x and 2x. Also check that the picture is whole again after a drop-down or a box has closed. A mismatch should say where the window is wrong and which colours it shows, since a bare pixel count does not help to find the cause.

The existing picture test changes a few rectangles of one `picture`, presents it, flushes, and compares the window's own surface with it. Odd frames go through `presentChangesToWindow` with the changed rectangles, and even frames go through `presentToWindow`. Between two presents nothing else touches the window, so the shortcut of looking only at the named rectangles is always allowed there.

That shortcut is conditional. `platform.h` says the backend may look only at the named changes "when nothing else reached the window since", and `PresentMirror` holds the state that decides it. If a backend forgot to reset that state after a fill or after another picture, all twelve frames of the present test would still pass. On the screen, though, a stale patch would stay until something presented the whole picture again.

The contract names the ways to break the condition, so I take the cases from there. They are a `fillWindowRect`, a present of a different surface, and a present of a part of the same surface at another place. The third case matters because the source pointer is the same one, so a check that compares only the surface would wrongly keep the shortcut.

Each case needs two comparisons. First I check that the window really shows the intruding drawing. Without that, the second check could pass merely because the fill never arrived. For the expected content I copy `picture` into `shown` and apply the same drawing with `fillRect` or `blitRect`, which are the platform's own pixel primitives. Then I change a small rectangle of `picture` well away from the covered area, name only that rectangle, and expect the window to equal `picture` everywhere.

The named rectangle must not overlap the covered one, otherwise the shortcut could repair part of the damage and blur the result. The rectangle from 40, 30 to 90, 60 lies clear of all three destinations. Its colour moves on by a fixed step each time, so every round has a real change to show and not a repeat of the previous one.

The second group is about overlays. `sdl_internal.h` describes the shown frame as the bar, the retained picture and any open drop-down or box, so once an overlay closes, the picture should come back without the game presenting again. I open the file menu with a click and close it with a click at frame position 600, 400. Then I answer a Yes/No box with Return. After each one I force a flush and compare without any new present. Finally I present with named changes under both places, which checks that the shortcut still gives the right picture after overlays.

There is one limit here. All the clicks are queued before the menu loop runs, so whether the drop-down itself reaches the surface before it closes depends on when that loop flushes, and that still has to be checked. The final state is right to demand either way. I prefer this to writing into `menuState` from the test, because that would bypass the path a player uses.

The drop-down clicks have to land correctly at 2x as well. The window is 40 pixels wider and 30 higher than the scaled frame, so raw frame coordinates would miss. `onScreen` already converts a frame pixel to a window pixel for a given window size, and I use it for both the title and the point outside the menu. After the box, the Return key-up is pushed before `drain`, so that a swallowed key does not leak into the next round.

With more ways to fail, the present result of the comparison is too thin. It returns the number of differing pixels, or -1 when the surface cannot be read. Suppose the named present after the "another picture" case failed to restore the covered area at 1x. That area is 160 by 80 pixels from 640, 360, so the present comparison would yield 12800 and nothing more.

I make the comparison return a description, with an empty string meaning that nothing differs. For the same fault it yields "12800 pixels within 640, 360 - 800, 440; first at 640, 360: shows 4080ff, wanted e86880". The shown colour is the other picture's 0x00FF8040 written as red, green, blue. The wanted one follows from the pattern at that pixel: blue is 640 modulo 256, green is 360 modulo 256, and red is the low byte of their exclusive or. The text therefore points straight at the picture that was not replaced.

At 2x the same fault gives 51200, because the count is of window pixels. The rectangle and the first position are divided by `k` and stay in client coordinates, so both scales name the same place. An unreadable surface gets its own text, so it still fails the comparison with the empty string, just as -1 failed against 0.

I considered keeping the count and printing the position separately with `ADD_FAILURE`. That would report twice for one fault, and it would force each caller to compare a number that says little. A returned string fits `ASSERT_EQ` directly, and gtest prints it without extra work. Since the return type changes, the function gets a name that matches what it now returns.

The pattern loop and the two present calls are now needed by three tests, so they become small helpers. The pattern is computed exactly as before, and the present helpers flush right after presenting, as the loop does today. The existing frames therefore run the same calls in the same order, and an empty list of changes is still passed on as a count of zero. An allocation failure comes back as false and still stops the test through `ASSERT_TRUE`.

Both new tests put the window back to 1280 by 740 and drain, like the one before them. They go ahead of the close request test, because that one destroys the window and has to stay last. What they pin down is the promise behind the shortcut: a present that names its changes may do less work, but the window must never show anything other than the picture afterwards.

@@ -3,7 +3,8 @@
 // messages (client coordinates below the bar, key-downs with their chars,
 // Alt + key as a system char, repeats), clicks on the bar and on an open
 // drop-down never reach the game, and the key that answered a box is
-// swallowed until it is released.
+// swallowed until it is released. The window's surface shows the presented
+// picture, also after a fill, another picture, a menu or a box covered it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,13 +311,17 @@
   drain();
 }
 
-// Pixels of the client area on the window's own surface that differ from
-// picture, with the frame at whole multiple k centred in the window.
-int differingOnWindow(const plat::Surface& picture, int k) {
+// How the client area on the window's own surface differs from picture, with
+// the frame at whole multiple k centred in the window: "" when it does not,
+// else the number of window pixels, the rectangle around them and the first
+// one with its colours (red, green, blue), both in client coordinates.
+std::string differenceOnWindow(const plat::Surface& picture, int k) {
   SDL_Surface* win = SDL_GetWindowSurface(plat::sdl::st.window);
-  if (!win || SDL_BYTESPERPIXEL(win->format->format) != 4) return -1;
+  if (!win || SDL_BYTESPERPIXEL(win->format->format) != 4) return "no 32-bit window surface";
   int offX = (win->w - 1280 * k) / 2, offY = (win->h - 740 * k) / 2;
   int wrong = 0;
+  plat::Rect around{0, 0, 0, 0};
+  std::string first;
   for (int y = 0; y < 720 * k; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(win->pixels) +
                                                         (offY + 20 * k + y) * win->pitch);
@@ -324,20 +329,50 @@
       const uint8_t* p = picture.at(x / k, y / k);
       Uint8 r, g, b;
       SDL_GetRGB(row[offX + x], win->format, &r, &g, &b);
-      if (r != p[2] || g != p[1] || b != p[0]) ++wrong;
-    }
-  }
-  return wrong;
-}
-
-TEST_F(SdlInput, WhatTheWindowShowsIsThePresentedPictureFrameAfterFrameAt1xAnd2x) {
-  plat::Surface picture;
-  ASSERT_TRUE(plat::allocSurface(picture, 1280, 720));
+      if (r == p[2] && g == p[1] && b == p[0]) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "first at %d, %d: shows %02x%02x%02x, wanted %02x%02x%02x",
+                      x / k, y / k, r, g, b, p[2], p[1], p[0]);
+        first = text;
+      }
+      around = plat::uniteRects(around, plat::Rect{x / k, y / k, x / k + 1, y / k + 1});
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels within " + std::to_string(around.left) + ", " +
+         std::to_string(around.top) + " - " + std::to_string(around.right) + ", " +
+         std::to_string(around.bottom) + "; " + first;
+}
+
+const plat::Rect WHOLE_PICTURE{0, 0, 1280, 720};
+
+// A picture of the client's size in which neighbouring pixels differ.
+bool patternedPicture(plat::Surface& picture) {
+  if (!plat::allocSurface(picture, 1280, 720)) return false;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
       uint8_t* p = picture.at(x, y);
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
     }
+  return true;
+}
+
+// The whole picture onto the window's surface, without and with the names of
+// what changed in it since it was last presented.
+void presentWhole(const plat::Surface& picture) {
+  plat::presentToWindow(picture, WHOLE_PICTURE, 0, 0);
+  plat::sdl::flush(true);
+}
+void presentNaming(const plat::Surface& picture, const std::vector<plat::Rect>& changed) {
+  plat::presentChangesToWindow(picture, WHOLE_PICTURE, 0, 0, changed.data(),
+                               static_cast<int>(changed.size()));
+  plat::sdl::flush(true);
+}
+
+TEST_F(SdlInput, WhatTheWindowShowsIsThePresentedPictureFrameAfterFrameAt1xAnd2x) {
+  plat::Surface picture;
+  ASSERT_TRUE(patternedPicture(picture));
   uint32_t seed = 12345;
   auto next = [&seed](int n) { seed = seed * 1103515245u + 12345u; return static_cast<int>((seed >> 8) % n); };
   for (int k : {1, 2}) {
@@ -358,13 +393,86 @@
         changed.push_back(r);
       }
       if (frame % 2 == 1)
-        plat::presentChangesToWindow(picture, plat::Rect{0, 0, 1280, 720}, 0, 0, changed.data(),
-                                     static_cast<int>(changed.size()));
+        presentNaming(picture, changed);
       else
-        plat::presentToWindow(picture, plat::Rect{0, 0, 1280, 720}, 0, 0);
+        presentWhole(picture);
+      ASSERT_EQ(differenceOnWindow(picture, k), "") << "at " << k << " x, frame " << frame;
+    }
+  }
+  SDL_SetWindowSize(plat::sdl::st.window, 1280, 740);
+  drain();
+}
+
+TEST_F(SdlInput, APresentNamingItsChangesReplacesWhatElseWasDrawnSinceAt1xAnd2x) {
+  constexpr uint32_t FILL = 0x0030C0F0;
+  plat::Surface picture, other;
+  ASSERT_TRUE(patternedPicture(picture));
+  ASSERT_TRUE(plat::allocSurface(other, 200, 100));
+  plat::fillRect(other, plat::Rect{0, 0, 200, 100}, 0x00FF8040);
+  // What is drawn between two presents: part of a surface at (x, y), or
+  // without a surface a fill of that part of the window.
+  struct Case { const char* what; const plat::Surface* from; plat::Rect part; int x, y; };
+  const Case cases[] = {
+      {"a fill", nullptr, {300, 200, 500, 330}, 300, 200},
+      {"another picture", &other, {20, 10, 180, 90}, 640, 360},
+      {"its own part elsewhere", &picture, {100, 100, 420, 260}, 700, 500},
+  };
+  const plat::Rect own{40, 30, 90, 60};  // the picture's change, apart from all of them
+  uint32_t colour = 0x00204060;
+  for (int k : {1, 2}) {
+    SDL_SetWindowSize(plat::sdl::st.window, 1280 * k + 40, 740 * k + 30);
+    drain();
+    presentWhole(picture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(k) + " x");
+      plat::Surface shown = picture;
+      if (c.from) {
+        plat::presentToWindow(*c.from, c.part, c.x, c.y);
+        plat::blitRect(shown, c.x, c.y, *c.from, c.part);
+      } else {
+        plat::fillWindowRect(c.part, FILL);
+        plat::fillRect(shown, c.part, FILL);
+      }
       plat::sdl::flush(true);
-      ASSERT_EQ(differingOnWindow(picture, k), 0) << "at " << k << " x, frame " << frame;
-    }
+      ASSERT_EQ(differenceOnWindow(shown, k), "");
+      colour += 0x00050505;
+      plat::fillRect(picture, own, colour);
+      presentNaming(picture, {own});
+      ASSERT_EQ(differenceOnWindow(picture, k), "");
+    }
+  }
+  SDL_SetWindowSize(plat::sdl::st.window, 1280, 740);
+  drain();
+}
+
+TEST_F(SdlInput, ThePictureIsWholeAgainOnceADropDownOrABoxOverItHasClosed) {
+  plat::Surface picture;
+  ASSERT_TRUE(patternedPicture(picture));
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("at " + std::to_string(k) + " x");
+    const int w = 1280 * k + 40, h = 740 * k + 30;
+    SDL_SetWindowSize(plat::sdl::st.window, w, h);
+    drain();
+    presentWhole(picture);
+    // A drop-down, closed by a click outside it; the game presents nothing.
+    SDL_Point file = centreOf(0, "ファイル(F)");
+    SDL_Point fileAt = onScreen(w, h, file.x, file.y), away = onScreen(w, h, 600, 400);
+    click(fileAt.x, fileAt.y);
+    click(away.x, away.y);
+    EXPECT_EQ(drain(), Seq{});
+    plat::sdl::flush(true);
+    ASSERT_EQ(differenceOnWindow(picture, k), "") << "after the drop-down";
+    key(SDLK_RETURN);
+    EXPECT_EQ(plat::messageBox("q", "c", plat::BoxStyle::YesNoWarnDefaultNo), plat::BoxAnswer::No);
+    key(SDLK_RETURN, KMOD_NONE, false);
+    EXPECT_EQ(drain(), Seq{});
+    plat::sdl::flush(true);
+    ASSERT_EQ(differenceOnWindow(picture, k), "") << "after the box";
+    // Changes near the titles and in the middle, where the two were.
+    const std::vector<plat::Rect> changed = {{5, 5, 60, 40}, {600, 330, 680, 390}};
+    for (const plat::Rect& r : changed) plat::fillRect(picture, r, 0x00406080u * k);
+    presentNaming(picture, changed);
+    ASSERT_EQ(differenceOnWindow(picture, k), "") << "after the next present";
   }
   SDL_SetWindowSize(plat::sdl::st.window, 1280, 740);
   drain();
